When the piano stays silent or cuts a note short, nothing in the view tells why. A press without a target looks like a press that missed the keys, and a note ended by a broken grab, lost focus or a hidden piano looks like a normal release. Please give the piano view debug output through GLib's log, under the domain qvr-piano. It should say which notes an input event starts or ends and through which event, and describe the situation when a press on a key starts nothing. Playing must not change, and ordinary runs must stay quiet.

The view forwards presses, glides and releases to `player_` and learns almost nothing back. `pointerDown`, `pointerMove`, `pointerUp`, `cancelPointer`, `releaseComputerKeys` and `releaseEverything` are called as plain statements, and `keyDown` and `keyUp` give only a bool that says whether the event counts as handled. So when a user says that a click makes no sound, these handlers leave no trace of what happened.

There are two kinds of question. The first is why a note did not start: the press may have missed the keys, there may be no target, the same note may already be held, or another press may be down. The second is why a note ended. A pointer release, a broken grab, a loss of focus and the hiding of the piano can all end a note, and to the listener they sound the same.

The player already offers what I need for an answer. It publishes `held()`, the list of notes it has started and not yet released, each with its target, channel and note, and `Played` has an equality operator. If I take that list before a call and compare it with the list after the call, the difference is exactly what the call started and ended. I do not have to know the rules inside the player, and nothing in its interface has to change.

I put this into one helper, `traceNotes`, which takes the player, a name for the event and the action to run. It copies the held notes, runs the action, and logs one message if something started or ended. The copy matters, because `held()` returns a reference to the list that the action is about to change. Without the copy, both sides of the comparison would be the same list and no difference could ever appear.

The alternative is a message in each handler saying which method is being called. That would be shorter, but it would report intentions. A line such as "pointer down on 60" does not tell whether a note began, and that is the question. It would also be noisy: `on_motion_notify_event` runs for every small movement during a glide, while a comparison of held notes speaks only when the glide actually reaches another note or leaves the keys.

Take a glide with target 14:0 on channel 0, from note 60 to note 62. Today the move leaves no record. With the helper, the motion that crosses into the new key gives "pointer glide: started 62 on channel 1 of 14:0; ended 60 on channel 1 of 14:0", and further motion inside that key gives nothing. I print channels from 1, because the application shows channels 0 to 15 as 1 to 16.

A press that starts nothing needs its own message, since there is no difference to print. With no target chosen, no octave shift and the default naming, a click on the lowest key is a press on note 60. At present it passes in silence. It will read "pointer press on C4 (note 60): no note started; target none, channel 1, note not held, button 1, no other press down", which points straight at the missing target.

I deliberately print the state and not a verdict. The decision belongs to the player, and the view would have to repeat its rules to name one reason. The player's interface says that a note does not start without a target or when that very note is held already, and that one pointer plays at a time. How it treats each mouse button still has to be checked there, so the message gives the button number and leaves the conclusion to the reader.

Whether another press was down has to be read before `pointerDown`, because the press itself probably begins a glide. Afterwards `gliding()` would be true for almost any press. A press outside the keys gets a different message with the position, the allocated size and the scale. Those are the numbers that the hit test depends on, so a mismatch between them can be recognised from the log.

Computer keys need more care because of auto-repeat. A held letter sends further press events that start nothing, and this is normal. So I report a silent letter only when there is no target or the computer keys are turned off. In that state a held letter does report again on each repeat, which I accept for debug output. Presses with Control, Alt or Meta are left out, since the player never treats them as playing. The message names the note and not the letter, which is what matters here.

In the key handlers I compute the key code first, in the press handler directly under the comment that explains the fallback with bit 24, and use it in the call. The number is the same as before in both handlers, which is essential because the release must find the key that the press recorded. The return value of `keyDown` and `keyUp` is kept and decides as before whether the base class sees the event.

In `on_button_release_event` I wrap only `pointerUp`, not the emission of the secondary tap. A handler of that signal may do anything, such as opening a menu, and its effects on held notes should not be attributed to the release. If a menu takes the grab or the focus, the grab and focus handlers report that under their own names. In `on_unmap` the release keeps its place before the flag is cleared and before the base class runs.

For the output I use `g_log` at debug level with a domain of its own. GLib's default handler drops such messages unless `G_MESSAGES_DEBUG` contains the domain or "all", so ordinary runs print nothing. Debug level is also right because none of these cases is a fault: an unselected target is a normal state, and a warning could abort a program run with fatal warnings. I pass the domain explicitly, so the build needs no new definition. The remaining cost is a copy of a short list per event.

A test can install a log handler for the domain and drive the view with a player. It should pin down that a press without a target gives one message containing "target none", that a glide between two keys names the ended and the started note, that motion within one key gives none, and that hiding the piano with a held note names "piano hidden". It should also check that the notes held after each event are the same as without a handler.

@@ -5,6 +5,9 @@
  * way, so an octave shift changes them all together. The view keeps no lit state of its own but
  * asks the player each time. The accessible objects in the first half hold only offsets and reach
  * the view through their parent for the rest.
+ *
+ * With G_MESSAGES_DEBUG=qvr-piano the view logs which notes each input event starts and ends, and
+ * the player's state when a press on a key starts none.
  */
 #include "app/features/keyboard/piano_view.h"
 
@@ -219,6 +222,65 @@
 
 namespace {
 
+// GLib drops debug messages unless G_MESSAGES_DEBUG contains their domain or "all", so ordinary
+// runs stay quiet.
+constexpr const char* kLogDomain = "qvr-piano";
+
+using PlayedNotes = std::vector<NotePlayer::Played>;
+
+bool holds(const PlayedNotes& notes, const NotePlayer::Played& played) {
+  return std::find(notes.begin(), notes.end(), played) != notes.end();
+}
+
+// The members of `notes` that `others` lacks, in their order.
+PlayedNotes notesNotIn(const PlayedNotes& others, const PlayedNotes& notes) {
+  PlayedNotes out;
+  for (const auto& played : notes)
+    if (!holds(others, played)) out.push_back(played);
+  return out;
+}
+
+// "60 on channel 1 of 14:0, 64 on channel 1 of 14:0", or "none". Channels count from 1, as they
+// are shown to the user.
+std::string describeNotes(const PlayedNotes& notes) {
+  if (notes.empty()) return "none";
+  std::string out;
+  for (const auto& played : notes) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(played.note) + " on channel " + std::to_string(played.channel + 1) +
+           " of " + played.target.value;
+  }
+  return out;
+}
+
+// Runs `action` and logs the notes it started and ended, if any. Returns whether it started one.
+template <class Action>
+bool traceNotes(const NotePlayer& player, const char* cause, Action action) {
+  // A copy, because held() refers to the list that the action changes.
+  const PlayedNotes before = player.held();
+  action();
+  const PlayedNotes started = notesNotIn(before, player.held());
+  const PlayedNotes ended = notesNotIn(player.held(), before);
+  if (!started.empty() || !ended.empty())
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: started %s; ended %s", cause,
+          describeNotes(started).c_str(), describeNotes(ended).c_str());
+  return !started.empty();
+}
+
+// Logs that a press on a key started no note. It gives the state that the player decides by and
+// not a reason, since the rules are the player's own.
+void logNoStart(const NotePlayer& player, const char* cause, const std::string& name, int note,
+                const std::string& detail) {
+  const std::string target = player.target ? player.target->id.value : "none";
+  const bool held =
+      player.target &&
+      holds(player.held(), NotePlayer::Played{player.target->id, player.channel, note});
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "%s on %s (note %d): no note started; target %s, channel %d, note %s, %s", cause,
+        name.c_str(), note, target.c_str(), player.channel + 1, held ? "held" : "not held",
+        detail.c_str());
+}
+
 void setColor(const Cairo::RefPtr<Cairo::Context>& cr, const Color& c) {
   cr->set_source_rgba(c.red(), c.green(), c.blue(), c.a);
 }
@@ -260,7 +322,7 @@
   onThemeChanged(*this, [this] { queue_draw(); });
   // The pointer's grab went elsewhere: its note ends.
   signal_grab_broken_event().connect([this](GdkEventGrabBroken*) {
-    player_.cancelPointer();
+    traceNotes(player_, "pointer grab broken", [this] { player_.cancelPointer(); });
     return false;
   });
 }
@@ -430,7 +492,21 @@
   if (event->button == 3) secondaryOnKey_ = offset.has_value();
   std::optional<int> note;
   if (offset) note = noteOf(*offset);
-  player_.pointerDown(NotePlayer::Pointer{event->device, event->button}, note);
+  // Read before the press, which may itself begin a glide.
+  const bool wasGliding = player_.gliding();
+  const bool started = traceNotes(player_, "pointer press", [&] {
+    player_.pointerDown(NotePlayer::Pointer{event->device, event->button}, note);
+  });
+  if (!note) {
+    // The values that the hit test depends on.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "pointer press at %.1f, %.1f hits no key; the piano is %d x %d at scale %.2f", event->x,
+          event->y, get_allocated_width(), get_allocated_height(), Theme::get().scale());
+  } else if (!started) {
+    logNoStart(player_, "pointer press", keyName(*offset), *note,
+               "button " + std::to_string(event->button) +
+                   (wasGliding ? ", another press down" : ", no other press down"));
+  }
   return true;
 }
 
@@ -441,12 +517,15 @@
   const auto offset = offsetAt(event->x, event->y);
   std::optional<int> note;
   if (offset) note = noteOf(*offset);
-  player_.pointerMove(event->device, note);
+  traceNotes(player_, "pointer glide", [&] { player_.pointerMove(event->device, note); });
   return true;
 }
 
 bool PianoView::on_button_release_event(GdkEventButton* event) {
-  player_.pointerUp(NotePlayer::Pointer{event->device, event->button});
+  // Only the release itself is traced; what a tap handler does below is not its doing.
+  traceNotes(player_, "pointer release", [&] {
+    player_.pointerUp(NotePlayer::Pointer{event->device, event->button});
+  });
   // The exchange clears the flag, so one press gives at most one tap.
   if (event->button == 3 && std::exchange(secondaryOnKey_, false)) secondaryTap_.emit();
   return true;
@@ -456,30 +535,46 @@
   // Without a hardware code the keyval stands in for it, with bit 24 set to keep it apart from
   // real codes, which are 16 bits wide. The release handler has to build the same number, or the
   // key would not be found in the player.
-  if (player_.keyDown(event->keyval, event->hardware_keycode ? event->hardware_keycode
-                                                             : event->keyval | 0x1000000u,
-                      event->state))
-    return true;
+  const unsigned keycode =
+      event->hardware_keycode ? event->hardware_keycode : event->keyval | 0x1000000u;
+  bool handled = false;
+  const bool started = traceNotes(player_, "computer key press", [&] {
+    handled = player_.keyDown(event->keyval, keycode, event->state);
+  });
+  // The player never plays with one of these modifiers down.
+  const bool shortcut =
+      (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_META_MASK)) != 0;
+  // With a target and the computer keys on, a press that starts nothing is normally the
+  // auto-repeat of a held key and not worth a message.
+  if (!started && !shortcut && !(player_.target && player_.computerKeys)) {
+    if (const auto semitone = NotePlayer::semitoneOf(event->keyval))
+      logNoStart(player_, "computer key press", keyName(*semitone), noteOf(*semitone),
+                 player_.computerKeys ? "computer keys on" : "computer keys off");
+  }
+  if (handled) return true;
   return Gtk::DrawingArea::on_key_press_event(event);
 }
 
 bool PianoView::on_key_release_event(GdkEventKey* event) {
-  if (player_.keyUp(event->keyval, event->hardware_keycode ? event->hardware_keycode
-                                                           : event->keyval | 0x1000000u,
-                    event->state))
-    return true;
+  const unsigned keycode =
+      event->hardware_keycode ? event->hardware_keycode : event->keyval | 0x1000000u;
+  bool handled = false;
+  traceNotes(player_, "computer key release", [&] {
+    handled = player_.keyUp(event->keyval, keycode, event->state);
+  });
+  if (handled) return true;
   return Gtk::DrawingArea::on_key_release_event(event);
 }
 
 bool PianoView::on_focus_out_event(GdkEventFocus* event) {
   // Keys released while the focus is elsewhere are never seen here.
-  player_.releaseComputerKeys();
+  traceNotes(player_, "focus lost", [this] { player_.releaseComputerKeys(); });
   return Gtk::DrawingArea::on_focus_out_event(event);
 }
 
 void PianoView::on_unmap() {
   // Hidden: no release of a key or the pointer can reach it any more.
-  player_.releaseEverything();
+  traceNotes(player_, "piano hidden", [this] { player_.releaseEverything(); });
   // Otherwise a release after the piano is shown again could emit a tap for a press made before it
   // was hidden.
   secondaryOnKey_ = false;
